In the mapping file, the members of axis bindings, button bindings and the settings are spelled out twice: once where they are written and once where they are read. Nothing ties the two sides together. A member that is added or misspelled on one side only is saved and then silently ignored on loading, so a user's calibration would quietly fall back to a default. State each of these members in one place that serves both directions, including whether it is left out when zero, false or empty. The file's text, the input accepted and the error texts must stay exactly as they are.

The text form of a binding currently exists in two halves. `axisText` adds fourteen members by name, and `axisOf` holds a chain of fourteen comparisons against the same names. `buttonText` and `buttonOf` repeat this pattern with four members. The five settings are written inside `Encode` and compared again inside `Decode`. That makes twenty-three names, each typed twice in string literals that the compiler cannot compare with each other.

The comment above `axisText` admits the weakness: a name added there needs its counterpart in `axisOf`. If someone forgets the counterpart, nothing fails. The chain in `axisOf` has no final else, so a name it does not know falls through and the field keeps the value a new `Axis` has. The file looks right on disk, yet the value is gone after the next load.

A concrete case shows how quiet this is. Suppose the reading side spelled `deadzone_low` as `dead_low`. A binding with `DeadLow` 0.1 would still be written with the member `"deadzone_low": 0.1`. On reading, no comparison would match, and `DeadLow` would be 0. The present names do agree, so this is a hazard for the next change to the format and not a fault in today's files.

I want one list per kind of object, where each entry holds the JSON name, the field and the rule for leaving it out. I write the lists as function templates: `axisFields`, `buttonFields` and `settingsFields`. Each takes the object and a callable, and calls it once per member. Because the object's type is a template parameter, the same list accepts a `const Axis` when writing and a plain `Axis` when reading, so I need neither a copy nor a `const_cast`.

The obvious alternative is a constant table of pointers to members, in the manner of a plain array of rows. The fields have four different types, namely `std::string`, `int64_t`, `double` and `bool`, so such a table would have to be a tuple or hold variants, and walking it takes more machinery than it saves. Another alternative is to build the output with the JSON library, which is already used for reading. That would put the order of members and the spelling of numbers at risk, and both are part of the saved format. A function that simply names the fields is the smallest thing that does the job.

The rule for leaving members out needs care, because it is not uniform. `instance`, `left`, `right`, `bipolar`, `inverted`, `combined` and `curve` are written only when they differ from zero, false or empty. `device`, `axis`, `rest`, `full`, the two dead zones and the name members are always written. I express this with a small enum, `keep`, whose values are `always` and `ifSet`, and every entry states which one applies.

The five settings must all be `always`. A member that is absent leaves the field at its starting value, and for the settings that value is not zero: `ClutchRelease` starts at 0.8 and `AutoClutch` at true. If `auto_clutch` were left out when false, switching it off would be undone by the next load. The comment on the lists therefore says that `ifSet` fits only fields that start as zero, false or empty, which holds for the axis and button fields marked that way.

On the writing side, a callable named `writeField` receives the name, the value and the rule. It adds the member when the rule is `keep::always` or when the value differs from `T{}`. For a `double` that is the same test as today's comparison with 0, including for negative zero, which is equal to 0, and for NaN, which is not. For a string, differing from an empty string is the same as `!a.Curve.empty()`. For a `bool`, the member appears only when it is true, so its text is `true` as before.

The value's text comes from an overload set, `valueText`, which forwards to `number` and `text`, formats an integer with `fmt::format` and spells a boolean. It takes the place of `boolean`, which would otherwise be left without a caller once the settings go through the list. Each field's type matches one overload exactly, so an `int64_t` cannot slip into the `double` version and a `std::string` cannot become a `bool`.

On the reading side, `readField` holds the key from the file and its JSON value. When an entry's name equals the key, it calls the existing `get` overload for the field's type. It passes the key itself as the name, just as the present code passes `k` or `s`, so the error text is built from the same word. `readField` has to stand after the `get` overloads, because a template's ordinary name lookup sees only what is declared before it, and for a `double` or a `bool` argument there is no other route to them.

Take a button with `Device` "Shifter", `Instance` 0, `Button` 3 and `ButtonName` "B4". Today `buttonText` adds `device`, skips `instance` because it is 0, then adds `button` as 3 and `button_name`. With the list, the same four entries are visited in the same order, `instance` is skipped because 0 equals `int64_t{}`, and the other three are added with the same text. With `Instance` 1, both versions put `"instance": 1` between `device` and `button`.

For reading, take an axis object with `"rest": 0.1` and `"colour": "red"`. Today the chain sets `Rest` to 0.1 and drops `colour`. In the new form, `rest` matches one entry and sets the same field, while `colour` matches none of the fourteen and is dropped as well. If `curve` holds the number 5, the string overload of `get` still throws for it, because the dispatch only decides which field is handed over. The one internal difference is that the chain stops at its first match while the list always runs to its end, which costs a few short string comparisons per member and does not matter for a file read on demand.

The order of entries in the lists is the order of members in the file, so I copy it from the present writing side and not from anywhere else. The wizard test compares the text of `Encode` with a stored fixture, which makes a slip in that order visible for the members it contains. The signatures of `axisText`, `buttonText`, `axisOf` and `buttonOf` stay as they are, so the places that call them need no attention.

A test should pin down the round trip with every field set to something other than its starting value, including all three flags of an axis, `Left`, `Right` and a `Curve`, and compare the decoded mapping with the first one. For the settings it should use values within their valid ranges, since decoding also clamps them, and set both booleans to false, because that is the case an incorrect `ifSet` would break. A second check should encode a binding whose optional fields are zero and confirm that `instance` and `left` do not occur in the text while `deadzone_low` does. A third should feed a wrongly typed `curve` and expect an error that begins with that name.

@@ -80,6 +80,52 @@
   if (a.Curve == "progressive") return t * t;
   if (a.Curve == "aggressive") return std::sqrt(t);
   return t;
+}
+
+// --- the members of the file's objects ---
+
+// Whether a member is written every time, or only when it is not zero, false or empty.
+enum class keep { always, ifSet };
+
+// Each list names the members of one kind of object: the JSON name, the field and when it is
+// written. Writing and reading both go through these lists, so a new member takes one line here.
+// The order is the order in the file, and the names are what the file stores, so renaming one
+// loses that member from existing files. A member left out keeps the value a new object has, which
+// is why ifSet fits only fields that start as zero, false or empty.
+template <class A, class F>
+void axisFields(A& a, F each) {
+  each("device", a.Device, keep::always);
+  each("instance", a.Instance, keep::ifSet);
+  each("axis", a.Axis, keep::always);
+  each("axis_name", a.AxisName, keep::always);
+  each("rest", a.Rest, keep::always);
+  each("full", a.Full, keep::always);
+  each("left", a.Left, keep::ifSet);
+  each("right", a.Right, keep::ifSet);
+  each("bipolar", a.Bipolar, keep::ifSet);
+  each("inverted", a.Inverted, keep::ifSet);
+  each("combined", a.Combined, keep::ifSet);
+  each("deadzone_low", a.DeadLow, keep::always);
+  each("deadzone_high", a.DeadHigh, keep::always);
+  each("curve", a.Curve, keep::ifSet);
+}
+
+template <class B, class F>
+void buttonFields(B& b, F each) {
+  each("device", b.Device, keep::always);
+  each("instance", b.Instance, keep::ifSet);
+  each("button", b.Button, keep::always);
+  each("button_name", b.ButtonName, keep::always);
+}
+
+// Settings start as other values than zero and false, so all of them are always written.
+template <class S, class F>
+void settingsFields(S& s, F each) {
+  each("clutch_release_seconds", s.ClutchRelease, keep::always);
+  each("slip_hold_seconds", s.SlipHold, keep::always);
+  each("bite_point", s.BitePoint, keep::always);
+  each("auto_clutch", s.AutoClutch, keep::always);
+  each("rumble", s.Rumble, keep::always);
 }
 
 // --- writing ---
@@ -200,35 +246,30 @@
   }
 };
 
-std::string boolean(bool b) { return b ? "true" : "false"; }
-
-// Members that are zero, false or empty are mostly left out, and axisOf then leaves those fields
-// as a new Axis has them. A name added here needs its counterpart there.
+// A field's value as finished JSON text.
+std::string valueText(double v) { return number(v); }
+std::string valueText(int64_t v) { return fmt::format("{}", v); }
+std::string valueText(bool v) { return v ? "true" : "false"; }
+std::string valueText(const std::string& v) { return text(v); }
+
+// Handed to one of the member lists, adds the members that are to be written to w.
+struct writeField {
+  objectWriter& w;
+  template <class T>
+  void operator()(const char* name, const T& v, keep when) const {
+    if (when == keep::always || v != T{}) w.add(name, valueText(v));
+  }
+};
+
 std::string axisText(const Axis& a, int depth) {
   objectWriter w;
-  w.add("device", text(a.Device));
-  if (a.Instance != 0) w.add("instance", fmt::format("{}", a.Instance));
-  w.add("axis", fmt::format("{}", a.Axis));
-  w.add("axis_name", text(a.AxisName));
-  w.add("rest", number(a.Rest));
-  w.add("full", number(a.Full));
-  if (a.Left != 0) w.add("left", number(a.Left));
-  if (a.Right != 0) w.add("right", number(a.Right));
-  if (a.Bipolar) w.add("bipolar", "true");
-  if (a.Inverted) w.add("inverted", "true");
-  if (a.Combined) w.add("combined", "true");
-  w.add("deadzone_low", number(a.DeadLow));
-  w.add("deadzone_high", number(a.DeadHigh));
-  if (!a.Curve.empty()) w.add("curve", text(a.Curve));
+  axisFields(a, writeField{w});
   return w.str(depth);
 }
 
 std::string buttonText(const Button& b, int depth) {
   objectWriter w;
-  w.add("device", text(b.Device));
-  if (b.Instance != 0) w.add("instance", fmt::format("{}", b.Instance));
-  w.add("button", fmt::format("{}", b.Button));
-  w.add("button_name", text(b.ButtonName));
+  buttonFields(b, writeField{w});
   return w.str(depth);
 }
 
@@ -280,25 +321,22 @@
   out = v.get<std::string>();
 }
 
-// Names it does not know are ignored, while a known name with the wrong type throws and makes the
-// whole Decode fail.
+// Handed to one of the member lists, reads v into the field whose name is key. A key the list does
+// not have is ignored, while a known one with the wrong type throws and makes the whole Decode
+// fail.
+struct readField {
+  const std::string& key;
+  const json& v;
+  template <class T>
+  void operator()(const char* name, T& out, keep) const {
+    if (key == name) get(v, key, out);
+  }
+};
+
 Axis axisOf(const json& j) {
   Axis a;
   members(j, "an axis", [&](const std::string& k, const json& v) {
-    if (k == "device") get(v, k, a.Device);
-    else if (k == "instance") get(v, k, a.Instance);
-    else if (k == "axis") get(v, k, a.Axis);
-    else if (k == "axis_name") get(v, k, a.AxisName);
-    else if (k == "rest") get(v, k, a.Rest);
-    else if (k == "full") get(v, k, a.Full);
-    else if (k == "left") get(v, k, a.Left);
-    else if (k == "right") get(v, k, a.Right);
-    else if (k == "bipolar") get(v, k, a.Bipolar);
-    else if (k == "inverted") get(v, k, a.Inverted);
-    else if (k == "combined") get(v, k, a.Combined);
-    else if (k == "deadzone_low") get(v, k, a.DeadLow);
-    else if (k == "deadzone_high") get(v, k, a.DeadHigh);
-    else if (k == "curve") get(v, k, a.Curve);
+    axisFields(a, readField{k, v});
   });
   return a;
 }
@@ -306,10 +344,7 @@
 Button buttonOf(const json& j) {
   Button b;
   members(j, "a button", [&](const std::string& k, const json& v) {
-    if (k == "device") get(v, k, b.Device);
-    else if (k == "instance") get(v, k, b.Instance);
-    else if (k == "button") get(v, k, b.Button);
-    else if (k == "button_name") get(v, k, b.ButtonName);
+    buttonFields(b, readField{k, v});
   });
   return b;
 }
@@ -377,11 +412,7 @@
   // std::map keeps its keys in byte order.
   for (const auto& [k, a] : m.Analog) analog.add(k, axisText(a, 2));
   for (const auto& [k, b] : m.Buttons) buttons.add(k, buttonText(b, 2));
-  settings.add("clutch_release_seconds", number(m.Settings.ClutchRelease));
-  settings.add("slip_hold_seconds", number(m.Settings.SlipHold));
-  settings.add("bite_point", number(m.Settings.BitePoint));
-  settings.add("auto_clutch", boolean(m.Settings.AutoClutch));
-  settings.add("rumble", boolean(m.Settings.Rumble));
+  settingsFields(m.Settings, writeField{settings});
   top.add("version", fmt::format("{}", m.Version));
   top.add("analog", analog.str(1));
   top.add("buttons", buttons.str(1));
@@ -408,11 +439,7 @@
           if (!it.value().is_null()) m.Buttons[it.key()] = buttonOf(it.value());
       } else if (k == "settings") {
         members(v, "settings", [&](const std::string& s, const json& x) {
-          if (s == "clutch_release_seconds") get(x, s, m.Settings.ClutchRelease);
-          else if (s == "slip_hold_seconds") get(x, s, m.Settings.SlipHold);
-          else if (s == "bite_point") get(x, s, m.Settings.BitePoint);
-          else if (s == "auto_clutch") get(x, s, m.Settings.AutoClutch);
-          else if (s == "rumble") get(x, s, m.Settings.Rumble);
+          settingsFields(m.Settings, readField{s, x});
         });
       }
     });
